On the backup years card, a chip click changes only its own year, even with Shift held, so choosing a long run of years takes one click per year. Shift+click should give every offered year from the previously clicked chip to this one, in either direction, the state the clicked chip just took, with a single changed() for the run. Without an earlier chip click, or right after "Select all" or "Clear", Shift+click should act as a plain click. When several years are offered, a chip tooltip in the interface language should mention this.

The chips' clicked handler passes its own year and the new checked state to setYearSelected(), which inserts or erases that one year and emits changed(). Nothing in that path looks at the keyboard, so a Shift+click is the same as a plain click. The two buttons are the only bulk operations, and they act on all years or on none. A user who wants a run of consecutive years in the middle of a long list has to click each of them.

Take a card that offers 2018 to 2024 with 2023 and 2024 selected. Today a click on 2018 followed by a Shift+click on 2021 leaves 2018, 2021, 2023 and 2024 selected, because 2019 and 2020 are never touched. With range selection the same two clicks give 2018, 2019, 2020, 2021, 2023 and 2024. The first click emits changed() once, and the Shift+click also emits it once, although it covers four years.

The rule for the run is that every offered year between the two chips takes the state of the chip just clicked. I prefer this to flipping each year, because a flip on a mixed run leaves it just as mixed. It also lets the gesture clear years. Continuing the example, a Shift+click on 2019 next unchecks that chip, so on is false, and 2019, 2020 and 2021 leave the set while 2018 stays.

The range needs a starting point, namely the year of the chip clicked last. The natural home for it would be a member of BackupYearsCard, but that changes the class declaration for a detail that only this implementation reads. A dynamic property on the card, named by the constant kRangeAnchor, keeps the state with the object and leaves the declaration alone. A value shared between the click handlers would also work, but selectAllYears() and clearYears() have to reset it, and they can reach a property directly.

Each chip click moves the anchor, including a Shift+click, so the next range always starts at the chip clicked last. That is easy to explain in one sentence, and it matches how the gesture commonly works in lists of checkboxes. The handler has to read the old anchor before it stores the new one, otherwise each range would start and end at the same year. It also stores the new one before changed() goes out, so a slot connected to that signal already finds the card in its final state.

Without an anchor there is nothing to extend from, so the first Shift+click on a fresh card goes through setYearSelected() like any other click. After selectAllYears() or clearYears() I drop the anchor as well. Suppose the user clicks 2018, presses Clear, and then Shift+clicks 2022. With a stale anchor that would select five years starting at a chip which no longer looks chosen, whereas with the anchor reset it selects 2022 alone. Assigning an invalid QVariant removes a dynamic property, so the unset state needs no special year value.

The modifier comes from QGuiApplication::keyboardModifiers(), since clicked carries only the checked state. Overriding the chip's mouse events would be the alternative, but that moves selection logic into a widget that should only report clicks. Shift+Space on a focused chip probably works too, because QAbstractButton emits the same signal for keyboard activation. A programmatic click() with no key held remains a plain click.

The helper selectRange() walks the offered years and skips those outside the two ends, instead of counting from one year to the other. Gaps therefore stay gaps: if only 2015, 2017 and 2020 are offered, a range from 2015 to 2020 never puts 2016 in the set, for which there is no chip. Taking the minimum and maximum of the two ends first makes a click to the left of the anchor behave like one to the right. A Shift+click on the anchor chip itself is a range of one year and toggles just that chip.

Calling setYearSelected() for each year of the run would reuse existing code, but it emits changed() every time. The owner is expected to call refreshView() after each change, so it would see half-finished selections and redo its work for every year. Updating the set first and emitting once avoids that. The chips need nothing extra, because refreshView() copies the set back to them and the owner already has to call it after changed().

The public setYearSelected() deliberately leaves the anchor alone. It changes a year on request from code, and the user has not pointed at a chip in that case, so a later range should still start where the user last clicked. Its behaviour for callers is as before, and I put a comment there so that nobody later moves the anchor in it by mistake.

A gesture like this is hard to discover, so retranslate() gives each chip a tooltip in Portuguese or English, next to the button texts it already sets. With a single chip there is no run to select and the hint would mislead, so I only set it when there are at least two chips. The comment at the top of the source describes how the selection changes and when changed() goes out, so it should mention the range as well.

A test can send mouse clicks with Qt::ShiftModifier to chips obtained through chip() and compare selectedYears(). It should pin down a forward range, a backward range, a range that clears, and offered years with a gap. It should also count changed() and expect exactly one emission per Shift+click. Two further cases matter: Shift+click on a fresh card, and Shift+click right after clearYears(), where each changes one year only. The test should call refreshView() after each change, as the owner does, because the checked state of the clicked chip decides what the whole run becomes.

@@ -3,6 +3,8 @@
  * sole source of truth. Clicks and the two buttons change that set and emit changed(); the chips
  * follow only when refreshView() copies the set back to them. The owner therefore has to call
  * refreshView() after construction and after each change, and retranslate() to supply the texts.
+ * A Shift+click on a chip changes every offered year from the chip clicked before it up to this
+ * one, and emits changed() once for all of them.
  */
 #include "backup/backup_years_card.h"
 
@@ -10,12 +12,52 @@
 #include "backup/backup_year_chip.h"
 #include "platform/ui/flow_layout.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace folvarin {
 
 using namespace backup_page;
+
+namespace {
+
+// The card's dynamic property holding the year of the chip clicked last, where a Shift+click starts
+// its range. Unset until a chip is clicked, and again after all years are selected or cleared.
+constexpr char kRangeAnchor[] = "rangeAnchorYear";
+
+// The year a range starts from when Shift is held; nothing for a plain click or without an anchor.
+std::optional<int> rangeStart(const QWidget *card)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const QVariant anchor = card->property(kRangeAnchor);
+    if (!anchor.isValid())
+        return std::nullopt;
+    return anchor.toInt();
+}
+
+// Puts the offered years between `from` and `to` in `selected`, or takes them out. Both ends count
+// and may come in either order; a year without a chip is never added.
+void selectRange(std::set<int> &selected, const std::vector<int> &offered, int from, int to, bool on)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int y : offered) {
+        if (y < first || y > last)
+            continue;
+        if (on)
+            selected.insert(y);
+        else
+            selected.erase(y);
+    }
+}
+
+} // namespace
 
 BackupYearsCard::BackupYearsCard(const std::vector<ClientePtr> &clientes, QWidget *parent)
     : BackupCard(QStringLiteral("backupYearsCard"), parent)
@@ -50,7 +92,18 @@
         m_chips.push_back(chip);
         // clicked, unlike toggled, is not emitted by setChecked(), so refreshView() cannot loop
         // back into setYearSelected().
-        connect(chip, &QAbstractButton::clicked, this, [this, y](bool on) { setYearSelected(y, on); });
+        connect(chip, &QAbstractButton::clicked, this, [this, y](bool on) {
+            // Read before this click becomes the anchor of the next one.
+            const std::optional<int> from = rangeStart(this);
+            setProperty(kRangeAnchor, y);
+            if (!from) {
+                setYearSelected(y, on);
+                return;
+            }
+            // The whole range takes the clicked chip's new state, with one signal for all of it.
+            selectRange(m_selectedYears, _availableYears, *from, y, on);
+            Q_EMIT changed();
+        });
     }
     body()->addWidget(chipBox);
     m_selectAll = actionButton(this, QStringLiteral("backupSelectAllYears"), QStyle::SP_DialogYesButton);
@@ -65,6 +118,13 @@
     setTitle(text(lang, "Selecionar anos para Backup/Restore", "Select years for Backup/Restore"));
     m_selectAll->setText(text(lang, "Selecionar todos", "Select all"));
     m_clearYears->setText(text(lang, "Limpar", "Clear"));
+    // A single chip has no range to select, so it gets no hint.
+    if (m_chips.size() > 1) {
+        const QString hint = text(lang, "Shift+clique para marcar ou desmarcar os anos entre este e o clicado antes",
+                                  "Shift+click to select or clear the years between this one and the one clicked before");
+        for (BackupYearChip *chip : m_chips)
+            chip->setToolTip(hint);
+    }
 }
 
 void BackupYearsCard::refreshView()
@@ -85,6 +145,7 @@
 
 void BackupYearsCard::setYearSelected(int year, bool selected)
 {
+    // The anchor of a Shift+click is left alone: only a click on a chip sets it, not a caller.
     if (selected)
         m_selectedYears.insert(year);
     else
@@ -96,6 +157,8 @@
 void BackupYearsCard::selectAllYears()
 {
     m_selectedYears = std::set<int>(_availableYears.begin(), _availableYears.end());
+    // An invalid value removes the property, so the next Shift+click is a plain one.
+    setProperty(kRangeAnchor, QVariant());
     Q_EMIT changed();
 }
 
@@ -104,6 +167,8 @@
     // An empty selection is allowed here; the constructor's fallback to all years is not applied
     // again.
     m_selectedYears.clear();
+    // As in selectAllYears(): no range starts from a click made before.
+    setProperty(kRangeAnchor, QVariant());
     Q_EMIT changed();
 }
 
